In the image viewer, the thumbnail size can only be changed on the size slider itself, so keyboard users must leave the pictures to do it. Let the usual zoom keys, Ctrl with plus or minus, make thumbnails one step larger or smaller.

At the end of its setup the constructor calls connectSlotsByName, which ties widget signals to the dialog's slots. One of these is on_horizontalSlider_ImageSize_valueChanged, so a new slider value leads to thumbnails of a new size. Nothing in that setup gives the size a keyboard shortcut. With the focus in listView_Images, pressing Ctrl and plus therefore does nothing, and the user has to move to the slider and back.

I want two actions that move the slider by one and leave the rest to the existing slot. Calling ApplyImageSize directly would not work, because it takes the size from the slider, which would still be at its old position. Going through setValue also keeps the slider's handle in step with the thumbnails. QSlider clamps the value to its range and emits valueChanged only on a real change, so a key press at either end is harmless. setValue emits that signal even if the slider has tracking switched off.

I attach the actions to the dialog instead of listView_Images. A window-wide shortcut then works whichever child has the focus, and the list's context menu keeps its present entries. The cost is that the keys are not advertised in that menu. The standard ZoomIn key is Ctrl and plus, which needs Shift on many keyboards, so I also accept Ctrl and the equals sign. ZoomOut needs no such alternative. QKeySequence gets its own include because the code names it directly.

With the slider at 1, Ctrl and plus leaves it at 1 today; afterwards it goes to 2 and the slot runs. Ctrl and minus from 1 goes to 0. The slider has four steps, probably numbered 0 to 3, so Ctrl and plus at 3 should leave it at 3. A test can trigger each action from a middle position and at both ends, and check the slider value and the list's icon size. It should also cover a viewer without rows, where only the slider should move.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
@@ -75,6 +76,24 @@
     splitter->setStretchFactor(1, 1);
     groupBox_Tags->SetImageListView(currentDomainSlot ? *currentDomainSlot : nullptr, listView_Images);
     label_ImageCount->setText(QStringLiteral("Image count:  %1").arg(this->rows.size()));
+
+    // The zoom keys move the slider, which stops at its ends and reports each new value to its
+    // slot. The actions belong to the dialog, not the list, so they work wherever the focus is
+    // and stay out of the context menu.
+    QAction* larger = MakeAction(this, "actionLarger_Images", "Larger Images");
+    // Plus needs Shift on many keyboards, so the same key without Shift counts as well.
+    larger->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))});
+    connect(larger, &QAction::triggered, this, [this] {
+        horizontalSlider_ImageSize->setValue(horizontalSlider_ImageSize->value() + 1);
+    });
+    QAction* smaller = MakeAction(this, "actionSmaller_Images", "Smaller Images");
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    connect(smaller, &QAction::triggered, this, [this] {
+        horizontalSlider_ImageSize->setValue(horizontalSlider_ImageSize->value() - 1);
+    });
+    addAction(larger);
+    addAction(smaller);
+
     QMetaObject::connectSlotsByName(this);
 }
 
